An enabled keyboard layout that the system knows only by its XKB name, such as "com.apple.keylayout.jp", counts as English when the cleaner works out which languages to keep by default. A user with a Japanese or Swiss layout of that kind can therefore be offered their own language for removal.

Such a layout should retain the languages people type with it, and there may be several of them. The preferences list and a scan should agree on the result. English should stay retained for these layouts, and layouts with a platform name should keep today's result.

The default languages start in `keyboardLanguageCodes()`. It goes through the enabled input sources, ignores any identifier that does not contain "keylayout", and inserts one code per layout from `keyboardLayoutForInputSource()`. That function is a single hash lookup on the full identifier, with `defaultKeyboardLayout()` as the fallback, and the comment in the loop says what that means: a layout missing from the table gives "en".

The fallback would be harmless if only odd layouts reached it. But the input-source service deliberately passes on an XKB layout that has no platform name under its XKB name, and "com.apple.keylayout.jp" is its own documented example. The mappings are keyed by platform names such as "German", so "jp" misses and Japanese turns into English. The cleaner exists to offer languages for removal, so this mistake goes in the harmful direction.

With "com.apple.keylayout.jp" as the sole source, the present code answers the set {"en"}. With the new code it answers {"en", "ja"}. For "com.apple.keylayout.German" the answer is {"de"} before and after, because the platform table already knows that name and the XKB lookup finds nothing for it.

The obvious small fix is to add "jp" and similar names to the existing mappings, but that table holds one language per layout. XKB layouts are mostly named after countries, and a country often types several languages. The "ch" layout serves German, French, Italian and Romansh, and choosing one would still leave the others open to removal. I therefore want a separate table from XKB name to a list of codes, private to this file, and I leave `keyboardLayoutMappings()` with the contents it has.

`keyboardLayoutForInputSource()` returns a single `QString`, so it cannot carry such a list. I keep its result as it is, including "en" for a name outside the mappings, and add the further languages in `keyboardLanguageCodes()`, which already returns a set. Code that asks for one layout's code sees no difference. Only a comment is needed there, to say where the other languages come from.

This also settles what happens to English. Today an XKB-named layout retains English through the fallback. If the new languages replaced it, a Japanese user could suddenly be offered English, which is retained for them now. Inserting the fallback first and the XKB languages after it means the default set for these layouts can only grow. It also lets the new table leave English out altogether, along with layouts that serve nothing else.

Next is how to get the XKB name out of the identifier. A variant may be appended to it, and I have not confirmed the exact form the service uses for an unnamed variant, so that still has to be checked. The lookup avoids depending on it: it drops the common prefix and takes the lower-case letters up to the first other character. "jp" stays "jp", and both "ch-fr" and "ch(fr)" become "ch". For "com.apple.keylayout.ch-fr" the present answer is {"en"}, and the new one is {"en", "de", "fr", "it", "rm"}.

I do not try to narrow the languages by variant. That would need a second table and knowledge of every variant name, and its mistakes would again be languages wrongly offered for removal. Retaining a few too many only means the user is offered slightly less.

The same cut keeps platform names out of the new table. "German" begins with a capital, so the part before the first character outside a to z is empty, and an empty name has no entry. The comparison must stay case-sensitive for this reason. An XKB name the table does not contain also yields an empty list, which leaves "en" alone, as today.

Once codes are collected, they are matched by `languageFamily()`, which compares the first two letters. That rule stays, and its comment already accepts that "haw" also retains "ha". The new table brings another case: the Philippine layout gives "fil", whose family is "fi", so Finnish is retained with it. This too errs towards keeping, and tightening the rule would alter results for layouts that work now.

Two places expand codes to families. The function from `retainedLanguagesReader()` builds a set of families in a loop, while `similarLocalizationItems()` searches the list once per code, rejects duplicate rows with a linear `contains()`, and sorts at the end. With "in" alone giving eleven languages plus English, the per-code search becomes the awkward one. I put the expansion in one helper and use it in both, so the preferences list and a scan follow the same rule by construction.

Walking the items once and testing each family against the set gives each matching row exactly once and already in ascending order. The duplicate check and the sort existed to produce just that, so they become unnecessary and the returned rows are the same. `similarLocalizationItemsForIdentifier()` is then the case of a set with one code. The scan's function still captures only values and the shared sources, and the new helpers are free functions over constant tables, so it remains fit to run on another thread.

The visible effect is that more languages appear as defaults when the pane refreshes on opening, and the scan retains the same ones. Default languages are never stored as marks, so somebody who marked Japanese by hand to work around this will probably see that mark give way to the default at the next save. That is how defaults already behave for a layout with a platform name, and the stored format does not change.

Tests should use the fake input sources and pin "com.apple.keylayout.jp" to {"en", "ja"}, a "ch" identifier with and without a suffix to the same five codes, and "German" to {"de"} alone. An unlisted name such as "zz" should still give {"en"}, and an input method should still give nothing. One more case should enable a "ch" layout and compare the languages from the reader with the retained list after a refresh, since agreement between the two is part of the aim. A check that `similarLocalizationItems()` returns ascending rows without repeats for "pt" and "pt_BR" together would guard the rewritten loop.

@@ -4,7 +4,8 @@
  * buildContent() makes the language list on first use, and refreshDefaultLanguages() lays the
  * keyboard languages over it. saveSettings() writes back the marks of the items that are not
  * defaults. A scan does not use the list: it runs the function from retainedLanguagesReader(),
- * which carries its own copy of the marks.
+ * which carries its own copy of the marks. A layout known only by its XKB name can stand for
+ * several languages; the list and the scan both keep all of them.
  */
 #include "QVLanguagesCutterPreferencesController.h"
 
@@ -21,6 +22,7 @@
 
 const QString kFoldersKey = QStringLiteral("ListOfFoldersForSearchLocalizableStrings");
 const QString kRetainKey = QStringLiteral("ListOfLanguagesForRetainData");
+const QString kKeyboardLayoutPrefix = QStringLiteral("com.apple.keylayout.");
 
 // Languages belong together when their codes share the first two letters
 // (ignoring case): a keyboard layout's language retains all of them.
@@ -29,6 +31,128 @@
     // "pt" and "pt_BR" both give "pt". Longer codes are cut as well, so "haw" gives "ha" and a
     // Hawaiian layout also retains a language coded "ha".
     return code.left(2).toLower();
+}
+
+QSet<QString> languageFamilies(const QSet<QString> &codes)
+{
+    QSet<QString> families;
+    for (const QString &code : codes)
+        families.insert(languageFamily(code));
+    return families;
+}
+
+// The languages typed with each XKB layout, by the layout's XKB name. XKB names mostly follow
+// countries, not languages: "ch" is Switzerland and "si" is Slovenia.
+const QHash<QString, QStringList> &xkbLayoutLanguages()
+{
+    static const QHash<QString, QStringList> languages = []() {
+        // Language codes are separated by exactly one space. English is left out, because a
+        // layout without a platform name retains it anyway.
+        const QList<std::pair<const char *, const char *>> rows{
+            {"af", "fa ps uz"},
+            {"al", "sq"},
+            {"am", "hy"},
+            {"ara", "ar"},
+            {"at", "de"},
+            {"az", "az"},
+            {"ba", "bs"},
+            {"bd", "bn"},
+            {"be", "nl fr de"},
+            {"bg", "bg"},
+            {"br", "pt"},
+            {"bt", "dz"},
+            {"by", "be"},
+            {"ca", "fr"},
+            {"ch", "de fr it rm"},
+            {"cn", "zh bo ug"},
+            {"cz", "cs"},
+            {"de", "de"},
+            {"dk", "da"},
+            {"dz", "ar fr kab"},
+            {"ee", "et"},
+            {"eg", "ar"},
+            {"epo", "eo"},
+            {"es", "es ca ast"},
+            {"et", "am"},
+            {"fi", "fi se"},
+            {"fo", "fo"},
+            {"fr", "fr br oc"},
+            {"ge", "ka"},
+            {"gr", "el"},
+            {"hr", "hr"},
+            {"hu", "hu"},
+            {"id", "id"},
+            {"ie", "ga"},
+            {"il", "he"},
+            {"in", "hi bn gu kn ml mr or pa ta te ur"},
+            {"iq", "ar ku"},
+            {"ir", "fa ku"},
+            {"is", "is"},
+            {"it", "it"},
+            {"jp", "ja"},
+            {"ke", "sw"},
+            {"kg", "ky"},
+            {"kh", "km"},
+            {"kr", "ko"},
+            {"kz", "kk ru"},
+            {"la", "lo"},
+            {"latam", "es"},
+            {"lk", "si ta"},
+            {"lt", "lt"},
+            {"lv", "lv"},
+            {"ma", "ar fr zgh"},
+            {"md", "ro"},
+            {"me", "sr"},
+            {"mk", "mk"},
+            {"mm", "my"},
+            {"mn", "mn"},
+            {"mt", "mt"},
+            {"mv", "dv"},
+            {"my", "ms"},
+            {"ng", "ha ig yo"},
+            {"nl", "nl"},
+            {"no", "no nb nn se"},
+            {"np", "ne"},
+            {"nz", "mi"},
+            {"ph", "fil"},
+            {"pk", "ur sd"},
+            {"pl", "pl"},
+            {"pt", "pt"},
+            {"ro", "ro"},
+            {"rs", "sr"},
+            {"ru", "ru"},
+            {"se", "sv se"},
+            {"si", "sl"},
+            {"sk", "sk"},
+            {"sy", "ar ku"},
+            {"th", "th"},
+            {"tj", "tg"},
+            {"tm", "tk"},
+            {"tr", "tr ku"},
+            {"tw", "zh"},
+            {"tz", "sw"},
+            {"ua", "uk"},
+            {"uz", "uz"},
+            {"vn", "vi"},
+        };
+        QHash<QString, QStringList> table;
+        for (const auto &[layout, codes] : rows)
+            table.insert(QString::fromLatin1(layout), QString::fromLatin1(codes).split(QLatin1Char(' ')));
+        return table;
+    }();
+    return languages;
+}
+
+// The languages of an input source that carries an XKB name; empty for any other.
+QStringList languagesOfXkbInputSource(const QString &inputSourceIdentifier)
+{
+    static const QRegularExpression nameEnd(QStringLiteral("[^a-z]"));
+    if (!inputSourceIdentifier.startsWith(kKeyboardLayoutPrefix))
+        return {};
+    // Cuts a variant off: "jp" and "jp-kana" both give "jp". Platform names begin with a capital,
+    // so "German" gives an empty name, which has no entry.
+    const QString name = inputSourceIdentifier.mid(kKeyboardLayoutPrefix.size()).split(nameEnd).value(0);
+    return xkbLayoutLanguages().value(name);
 }
 
 } // namespace
@@ -136,9 +260,7 @@
     }
     return [marked, sources = m_inputSources] {
         const QStringList available = availableLanguageCodes();
-        QSet<QString> families;
-        for (const QString &code : keyboardLanguageCodes(sources.get()))
-            families.insert(languageFamily(code));
+        const QSet<QString> families = languageFamilies(keyboardLanguageCodes(sources.get()));
         QSet<QString> codes;
         // Only codes of available locales come out. With "fr" marked and a German layout enabled,
         // the result is "fr" plus the available codes that begin with "de".
@@ -256,8 +378,13 @@
     for (const QString &identifier : sources->enabledInputSourceIdentifiers()) {
         // Input sources that are not keyboard layouts are skipped. "com.apple.keylayout.German"
         // gives "de"; a layout missing from the table gives "en".
-        if (identifier.contains(QLatin1String("keylayout")))
-            codes.insert(keyboardLayoutForInputSource(identifier));
+        if (!identifier.contains(QLatin1String("keylayout")))
+            continue;
+        codes.insert(keyboardLayoutForInputSource(identifier));
+        // A layout under its XKB name adds its own languages to that "en":
+        // "com.apple.keylayout.jp" gives "en" and "ja".
+        for (const QString &code : languagesOfXkbInputSource(identifier))
+            codes.insert(code);
     }
     return codes;
 }
@@ -269,30 +396,20 @@
 
 QList<int> QVLanguagesCutterPreferencesController::similarLocalizationItemsForIdentifier(const QString &code) const
 {
+    return similarLocalizationItems(QSet<QString>{code});
+}
+
+QList<int> QVLanguagesCutterPreferencesController::similarLocalizationItems(const QSet<QString> &codes) const
+{
     QList<int> rows;
-    const QString family = languageFamily(code);
+    // One pass over the list names each row once and in ascending order, even when several codes
+    // are of one family, such as "pt" and "pt_BR".
+    const QSet<QString> families = languageFamilies(codes);
     const QList<OPXLanguagePreferenceItem> &items = content();
     for (int row = 0; row < items.size(); ++row) {
-        if (languageFamily(items[row].languageCode) == family)
+        if (families.contains(languageFamily(items[row].languageCode)))
             rows.append(row);
     }
-    return rows;
-}
-
-QList<int> QVLanguagesCutterPreferencesController::similarLocalizationItems(const QSet<QString> &codes) const
-{
-    QList<int> rows;
-    for (const QString &code : codes) {
-        for (int row : similarLocalizationItemsForIdentifier(code)) {
-            // Codes of one family, such as "pt" and "pt_BR", find the same rows, and each row must
-            // be listed once.
-            if (!rows.contains(row))
-                rows.append(row);
-        }
-    }
-    // A QSet has no fixed order, so the rows are sorted to give the same answer for the same
-    // codes.
-    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -329,6 +446,8 @@
     return items;
 }
 
+// Answers one code, from the platform's layout names alone, so a layout under its XKB name gives
+// the default. keyboardLanguageCodes() adds the languages of such a layout.
 QString QVLanguagesCutterPreferencesController::keyboardLayoutForInputSource(const QString &inputSourceIdentifier)
 {
     return keyboardLayoutMappings().value(inputSourceIdentifier, defaultKeyboardLayout());
@@ -409,7 +528,7 @@
         for (const auto &[code, layouts] : rows) {
             const QString language = QString::fromLatin1(code);
             for (const QString &layout : QString::fromLatin1(layouts).split(QLatin1Char(' '))) {
-                const QString key = QStringLiteral("com.apple.keylayout.") + layout;
+                const QString key = kKeyboardLayoutPrefix + layout;
                 // Welsh and Hawaiian are listed under English too; their own
                 // language wins.
                 if (table.contains(key) && language == QLatin1String("en"))
